The list editor tests spell out the same two checks in full in several places: that a song list loads from its file, and that a failed delete, copy or move gives a message naming the file concerned. The copies make the tests long and easy to get subtly wrong. When a list unexpectedly fails to load, the output shows only that an error was present and drops its text. Each of the two checks should be stated once and shared by the tests that need it. A failure should say what went wrong, and every condition tested today should still be tested.

Two checks recur in these tests. The first loads a `SongList` and looks at `listError` in the report. It appears in `listOf`, in the copy test for the second list, in the ageing loop after each press, and, with the opposite expectation, for the folder standing where a list file should be. The second takes the result of an edit that must fail, asserts that it did, and then searches `error().message` for `platform::text::pathForDisplay` of the file. That one is written for `moved`, `deleted` and `copied`.

The length is one cost, but the diagnostics matter more. `ASSERT_FALSE` on `listError` can only print that the optional was true when false was expected. The `FileError` inside it carries a `message` with the reason and the path, and the check discards it. In the message checks, the long `find` expression fills the line, and the path has to be typed in both the call and the search, so a copied line could easily end up searching for the wrong list's path.

I want both checks in the fixture, as functions returning `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_` and `EXPECT_` inside it. A fatal assertion there would only leave the helper, and the failure would be reported at the helper's line instead of the test's unless a `SCOPED_TRACE` were added. With an `AssertionResult`, the macro stays in the test, so the reported line is the one that matters and the test still chooses between `ASSERT_` and `EXPECT_`.

`loads` takes the list, its number and its file, and builds the name of the bad-line file from the number. Every present call already pairs the two that way: number 0 with `badLineFileName(0)`, number 1 with `badLineFileName(1)`. It reports failure exactly when `listError` is set. `badLineError` is not examined at any of these places today, and I leave that as it is. The unreadable case becomes `ASSERT_FALSE(loads(unread, 0, folderList))`, which demands the same thing as the present `ASSERT_TRUE` on `listError`.

`failsNaming` tests for success first, because calling `error()` on an `expected` that holds a value is undefined. Only then does it search the message. The delete, copy and move operations all return `std::expected<void, EditFailure>`, so one plain parameter type is enough and no template is needed. It can be a static member, as it uses nothing of the fixture.

Take a list that cannot be read and whose error text is "cannot read X". Under the present lines, `listOf` stops with an actual value of true and an expected value of false, and nothing more. Under the new lines it stops at the same point, and the output includes "cannot read X". Now take a move to `blocked` that wrongly succeeds. Today `ASSERT_FALSE(moved)` fails and the test ends there; with the new lines `failsNaming` yields "the edit succeeded" and the expectation fails. If the move fails with the message "disk error", both forms reject it, and the new one prints the path it wanted and the text it got.

One difference is deliberate. I use `EXPECT_TRUE` for the message checks, so an edit that wrongly succeeds no longer ends the test at once. The test still fails, and the checks that follow can safely run, because nothing afterwards reads the result's error. After the move, for instance, the comparisons of `songs.size()` and of the bytes of `list0` would then show what the unwanted success did to the data. The load checks stay fatal, as the later steps depend on a loaded list.

The `ageNewSongMarks` call under the size limit keeps its plain `EXPECT_FALSE`. Requiring its message to name the file would be a new demand, and that has to be checked against the function first. No new test is needed, since the helpers only restate existing conditions. What has to hold is that the same outcomes pass and fail as before: a readable list, an unreadable one, and three failed edits that each name their own file.

@@ -46,7 +46,22 @@
     // List n holds `lines` (CP932), loaded into `songs`.
     void listOf(std::vector<std::string> lines) {
         ASSERT_TRUE(writeListFile(list0, lines));
-        ASSERT_FALSE(songs.load(0, list0, dir / badLineFileName(0)).listError);
+        ASSERT_TRUE(loads(songs, 0, list0));
+    }
+    // Whether list n can be read from `file` into `list`; its bad lines go to `dir`.
+    ::testing::AssertionResult loads(SongList& list, int n, const fs::path& file) {
+        const auto report = list.load(n, file, dir / badLineFileName(n));
+        if (report.listError) return ::testing::AssertionFailure() << report.listError->message;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether an edit failed with a message that names `file` as the user reads it.
+    static ::testing::AssertionResult failsNaming(const std::expected<void, EditFailure>& edit, const fs::path& file) {
+        if (edit) return ::testing::AssertionFailure() << "the edit succeeded";
+        const std::string shown = platform::text::pathForDisplay(file);
+        const std::string& message = edit.error().message;
+        if (message.find(shown) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << shown << "\" in the message: " << message;
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> namesNow() { return songs.names(); }
 
@@ -115,7 +130,7 @@
     ASSERT_TRUE(copySongs(songs, {1}, list1));
     EXPECT_EQ(decoded(list1), "X\t/m/x.mid\t+0\t1\r\nB\t/m/b.mid\t+0\t1\r\nB\t/m/b.mid\t+0\t1\r\n");
     SongList other;
-    ASSERT_FALSE(other.load(1, list1, dir / badLineFileName(1)).listError);
+    ASSERT_TRUE(loads(other, 1, list1));
     EXPECT_EQ(other.size(), 3u);
 
     ASSERT_TRUE(moveSongs(songs, {2, 0}, list0, list1));
@@ -126,9 +141,7 @@
     const fs::path blocked = dir / "blocked" / listFileName(1);
     fs::create_directories(blocked);  // a folder where the file should be
     const std::string before = readFile(list0);
-    auto moved = moveSongs(songs, {0}, list0, blocked);
-    ASSERT_FALSE(moved);
-    EXPECT_NE(moved.error().message.find(platform::text::pathForDisplay(blocked)), std::string::npos) << moved.error().message;
+    EXPECT_TRUE(failsNaming(moveSongs(songs, {0}, list0, blocked), blocked));
     EXPECT_EQ(songs.size(), 1u);
     EXPECT_EQ(readFile(list0), before);
 }
@@ -139,7 +152,7 @@
     std::vector<std::vector<std::string>> seen;
     for (int press = 0; press < 3; ++press) {
         ASSERT_TRUE(ageNewSongMarks(songs, list0));
-        ASSERT_FALSE(songs.load(0, list0, dir / badLineFileName(0)).listError);
+        ASSERT_TRUE(loads(songs, 0, list0));
         seen.push_back(songs.names());
     }
     EXPECT_EQ(seen[0], (std::vector<std::string>{"!2 New", "!2 " + std::string(300, 'n'), "Old", "Plain"}));
@@ -198,12 +211,8 @@
     const std::string before0 = readFile(list0), before1 = readFile(list1);
     {
         FileSizeLimit limit(8);
-        auto deleted = deleteSongs(songs, {0}, list0);
-        ASSERT_FALSE(deleted);
-        EXPECT_NE(deleted.error().message.find(platform::text::pathForDisplay(list0)), std::string::npos) << deleted.error().message;
-        auto copied = copySongs(songs, {0}, list1);
-        ASSERT_FALSE(copied);
-        EXPECT_NE(copied.error().message.find(platform::text::pathForDisplay(list1)), std::string::npos) << copied.error().message;
+        EXPECT_TRUE(failsNaming(deleteSongs(songs, {0}, list0), list0));
+        EXPECT_TRUE(failsNaming(copySongs(songs, {0}, list1), list1));
         EXPECT_FALSE(ageNewSongMarks(songs, list0));
     }
     EXPECT_EQ(readFile(list0), before0);
@@ -213,7 +222,7 @@
     SongList unread;
     const fs::path folderList = dir / "dir" / listFileName(0);
     fs::create_directories(folderList);
-    ASSERT_TRUE(unread.load(0, folderList, dir / badLineFileName(0)).listError);
+    ASSERT_FALSE(loads(unread, 0, folderList));
     EXPECT_FALSE(saveList(unread, folderList));
     EXPECT_FALSE(addSong(unread, (dir / "x.mid").string(), folderList));
     EXPECT_FALSE(ageNewSongMarks(unread, folderList));
